When the system runs out of memory and an allocation request ends in std::bad_alloc, BulletAllocator still counts the request. LiveBlocks then stays one too high for good, and Misses, or Reserved during warm-up, includes a block that was never obtained. A failed request should leave these figures as they were, because they are used to find leaks and to check that a frame took nothing from the system.

Allocate does its bookkeeping before it has a block. For a request served by a size class, it increments live first, then looks at the list, and if the list is empty it calls CountSystemTake and only then TakeFromSystem. The pass-through branch has the same order: CountSystemTake first, PassThrough second. Neither branch checks a result, so both helpers probably report failure by throwing std::bad_alloc. In that case the exception leaves Allocate with the counters already changed, and nothing in the function puts them back.

The wrong live count is the worse of the two, because no later call corrects it. The caller got no pointer, so there is nothing to pass to Free and no matching decrement. Suppose live is 5 and misses is 2, and a request for 100 bytes finds its list empty while the system refuses. Today live becomes 6 and misses becomes 3, although only 5 blocks are out. Once those 5 are freed, LiveBlocks returns 1, which looks like a leak. With the new order live stays 5 and misses stays 2, and after the same 5 frees LiveBlocks returns 0. During warm-up the stray increment goes to the reserved counter instead, and the same reordering covers that.

I could catch the exception and undo the increments, but then each branch needs cleanup code that has to match whichever counter CountSystemTake picked. It is simpler to obtain the block first and count afterwards, since incrementing an integer cannot throw. I also let the two ways of serving a size class, popping the list and going to the system, meet at a single ++live before the return. That way the live count rises in one place, when the block is certain. Everything still happens under the same lock_guard, so no other thread can see a block that is taken but not yet counted.

Successful requests must keep their results. A block from the list is still unpoisoned over its whole class size before its link is read, freeCounts still drops by one, and no system take is counted. A request with an alignment above kAlignment, or one with no class, still counts as a system take and still stays out of live. The difference shows only when the system refuses. The exception itself passes through as before, because I add no handler.

A test can pin down the pass-through case by asking for something like 2^60 bytes on a 64-bit system, expecting std::bad_alloc, and then checking that Misses is unchanged; inside a WarmUpScope it would check Reserved instead. Under AddressSanitizer such a request may abort unless its allocator is allowed to return null, so the test has to allow for that. The size-class case is harder to provoke, as the system has to refuse a small block, so it probably needs a memory limit on the test process. The ordinary paths deserve a check too: one miss and one live block after a first allocation, then no further miss when the freed block is reused.

@@ -3,7 +3,8 @@
  * list of the request's size class or takes a new one from the system. Free gets only a pointer,
  * so it reads the header in front of the block to learn where it belongs. Free blocks are chained
  * through their own first bytes, so the lists need no memory of their own. One mutex guards the
- * lists and counters, and once Release has run, freed blocks bypass the lists.
+ * lists and counters, and once Release has run, freed blocks bypass the lists. The counters follow
+ * blocks actually obtained: a request that ends in std::bad_alloc changes none of them.
  */
 #include "engine/physics/BulletAllocator.h"
 
@@ -110,22 +111,28 @@
 void* BulletAllocator::Allocate(std::size_t size, std::size_t alignment) {
     const int sizeClass = ClassOf(size);
     std::lock_guard lock(mutex);
-    // These blocks are in no class, so they stay out of the live count here and in Free.
+    // Going to the system throws when memory runs out, so each counter waits until the block is
+    // there. Counted earlier, a failed request would stay in the live count for good, as no Free
+    // ever follows it.
     if (sizeClass < 0 || alignment > kAlignment) {
+        // These blocks are in no class, so they stay out of the live count here and in Free.
+        void* passed = PassThrough(size, alignment);
         CountSystemTake();
-        return PassThrough(size, alignment);
+        return passed;
+    }
+    void* block = nullptr;
+    if (FreeBlock* entry = lists[sizeClass]) {
+        // Lifts the mark set when the block went onto the list; otherwise Bullet's first write past
+        // the link would be reported.
+        MOLARIS_UNPOISON(entry, ClassSize(sizeClass));
+        lists[sizeClass] = entry->next;
+        --freeCounts[sizeClass];
+        block = entry;
+    } else {
+        block = TakeFromSystem(sizeClass);
+        CountSystemTake();
     }
     ++live;
-    FreeBlock* block = lists[sizeClass];
-    if (!block) {
-        CountSystemTake();
-        return TakeFromSystem(sizeClass);
-    }
-    // Lifts the mark set when the block went onto the list; otherwise Bullet's first write past
-    // the link would be reported.
-    MOLARIS_UNPOISON(block, ClassSize(sizeClass));
-    lists[sizeClass] = block->next;
-    --freeCounts[sizeClass];
     return block;
 }
 
